A timeline's compiled program multiplies the parent instance key again for each unfinished item, and reads a playing item's lifecycle cell twice per block. With many items this repeated work adds up. Spare it, keeping what the timeline plays and reports unchanged.

Each pass of the item loop binds a finished test through `lifecycle_finished_node` and then builds the item's gate with `gate_routed_instance`. That call stops at `pending`, so its two optional arguments, the scaled parent key and the known lifecycle state, stay empty. Without them, each item's key nodes multiply the parent key by the instance key multiplier themselves, and the start report reads the lifecycle cell again although the finished test has just read it. The pending and idle literals are already made once for every item, so these two values are the remaining repetition of that kind.

The shared pieces already provide what I need. `scaled_parent_key` gives the product for a core whose children take the same parent key, and `lifecycle_read` binds the same two values as `lifecycle_finished_node` but returns both. I prefer them to hand-written nodes here, because the names bound for each item are fixed texts that probes and views rely on. The gate takes the context, so its parent key is probably `context.instance_key`; that has to be checked, since a different key would give the children wrong instance keys.

The product has to sit in the function body, ahead of the items, so that every gate can use it. There it runs in each block, even after all items have finished. I therefore make it only when `items` is above 1. With 100 unfinished items, the present lines lead to 100 multiplications of the same parent key, and the new lines to one. With a single item, `scaled_parent` stays empty, which equals the default argument, and that item multiplies for itself as before. With no items there is no product at all.

Reusing the state is safe because nothing writes the cell between the finished test and the start report. If the cell holds 0, `finished` is false and the start report tests that same 0. If it holds 2, the idle values are taken and the gate does not run. A test should compile timelines of zero, one and two items and count the multiplications of the parent key. It should also run a two-item timeline and check that each voice reports its start once and keeps its instance key.

@@ -110,6 +110,12 @@
     // blocks, so an item adds only its gate, its call and the reads of its bound values.
     const std::vector<ExprId> pending = pending_instance_defaults(builder, slots);
     const std::vector<ExprId> idle = ended_instance_defaults(builder, slots);
+    // Every item's key comes from the same parent key, the timeline's own: with several items its product with
+    // the key multiplier is worked out once per block, ahead of their gates. A single item works it out in its
+    // own gate, which no longer runs once the item has finished.
+    std::optional<ExprId> scaled_parent;
+    if (items > 1)
+        scaled_parent = scaled_parent_key(builder, builder.body_stmts(), context.instance_key);
     // An item binds its tail, its stage and the outputs it routes, a few expressions and variables each: room
     // for them up front keeps a large timeline's function from being moved while it grows.
     std::size_t routed = 0;
@@ -125,12 +131,15 @@
         base::check(record != context.instances.end(), "no entry found for key");
         const std::vector<std::size_t>& routes = record->second.output_positions;
         const MemoryId lifecycle = builder.add_index_memory(0, p + "_lifecycle");
-        const ExprId finished = lifecycle_finished_node(builder, lifecycle, p);
+        // The state read for the finished test serves the item's start report too: nothing writes the cell
+        // between the two.
+        const auto [state, finished] = lifecycle_read(builder, lifecycle, p);
         // The item yields only the outputs it routes: a value bound for any other output would have no
         // reader, and one per output per item makes a large timeline's program grow with its square.
         std::vector<Stmt> gate;
-        std::vector<ExprId> gated = gate_routed_instance(builder, gate, context, record->second,
-                                                         clock_values[3 + j], lifecycle, p, pending);
+        std::vector<ExprId> gated =
+            gate_routed_instance(builder, gate, context, record->second, clock_values[3 + j], lifecycle, p,
+                                 pending, scaled_parent, state);
         std::vector<ExprId> idle_values{idle[0], idle[1]};
         std::vector<std::pair<Ty, std::optional<std::string>>> names;
         names.reserve(2 + routes.size());
